ChildProcess loses track of killed children when many of them are stuck on a failed disk. Only 16 can be remembered, and any further one stays a zombie after it ends. Those that are remembered are reaped only when another child is started, and bookkeeping from two threads at once can lose a pid. The number of remembered children should have no fixed limit, concurrent use should be safe, and destroying a ChildProcess or asking for an exit status should reap them too. After a failed start, exitStatus() should return -1 instead of reaping some other object's child.

The destructor sends SIGKILL and then polls waitpid() with WNOHANG for about 10 ms. A process in uninterruptible sleep can outlast that, so its pid goes into unreaped, an std::array of 16 entries in which 0 means a free slot. reapKilled() walks the array and frees each slot for which waitpid() returns something other than 0.

The weak point is the last statement of the destructor. It looks for a free slot, and if std::ranges::find returns end(), it does nothing. The pid is then forgotten, and once that child does end, it remains a zombie for as long as this program runs. A failed disk is exactly the case in which such children accumulate, because each new attempt to read it can get stuck in the same way.

Take 17 children that are killed while the disk hangs, with none of them ending in the meantime. Today the first 16 fill the array, and the 17th finds no slot. When the disk comes back and reapKilled() runs, 16 are reaped and one zombie remains. With a list that grows, all 17 pids are parked, and one call of reapKilled() after they have ended reaps all 17.

A larger array would only move the limit. A std::vector has the problem that the present comment names: it could be destroyed before a static ChildProcess, whose destructor would then use it. A singly linked list with a plain pointer as its head avoids both. The head is constant-initialized and has nothing to destroy, and entries that remain at program exit are simply left to the system.

The second weakness is concurrency. If two threads destroy a ChildProcess at the same time, both can find the same free slot, and one pid overwrites the other. I don't know whether the program does this today; devicesync.cpp and pictureprocess.cpp both own a ChildProcess, and whether they share a thread still has to be checked. The class gives no hint that its objects are tied together through shared state, so I prefer to make that state safe.

I use an std::atomic head rather than a mutex. The list needs just two operations, putting one entry in front and taking the whole list, and both are simple with compare_exchange_weak() and exchange(). Because no thread ever takes a single entry off a shared list, the usual problem of a head that is freed and reappears at the same address does no harm here: the new entry's next pointer is still the current head. A mutex would also raise the question of its own destruction order, which the standard leaves open.

Taking the whole list has another benefit. While a thread checks the entries, no other thread can call waitpid() for the same pids. That matters because a pid may be reused as soon as its child is reaped, and a second waitpid() for the old number could then hit a new child. reapKilled() reads next before it does anything else with an entry, since park() overwrites that field and delete invalidates it. Entries that are put back go onto the shared head, not onto the chain being walked, so the loop ends after one pass.

The third point is when reaping happens. The comment at the top says that each new ChildProcess does it, so if the program stops starting children, a killed child that ends later lingers. I therefore call reapKilled() in the destructor and in exitStatus() as well. devicesync.cpp asks for the exit status, probably repeatedly while its child runs, which makes that a good occasion. When nothing is parked, the call costs one atomic exchange and no system call. A detached thread that blocks in waitpid() for each stuck child would reap sooner, but it would keep a thread for every hung process, and starting it from a destructor can fail. A SIGCHLD handler would claim a setting that belongs to the whole program.

exitStatus() has a related fault. After a failed start pid_ names no child: it is probably -1 after fork() and 0 after posix_spawn(). waitpid() reads -1 as any child and 0 as any child in the process group, so the call can reap a child that another ChildProcess or the list still counts on. Suppose object A has a child that has ended with status 7, and object B failed to fork. Today B.exitStatus() can return 7, and A.exitStatus() then returns -1 because its child is gone. With the check on error_, B returns -1 and A returns 7.

The same check settles a quieter case. If A's child is still running, B's waitpid() returns 0 today and B reports an empty optional, as if it had a running child itself. A caller that polls would keep waiting for a child that doesn't exist. The value -1 is already what the function returns when waitpid() fails, so callers need no new case. I leave a call after a status has been returned as it is, since the header rules it out.

Parking now allocates, and it does so in a destructor, where an exception would terminate the program. I use new with std::nothrow, and if it returns null, the child is left as a zombie until the program ends. That is the present outcome for a full array, but it now needs exhausted memory instead of a 17th child. The wait of about 10 ms stays, because callers may count on an ordinary child being gone once its object is destroyed.

A test can pin down the exit status part easily: let one child return 7, make a second object fail by giving it a program path that doesn't exist, and check that the second yields -1 while the first still yields 7. The list is harder to test, since uninterruptible sleep can't be produced reliably without a special file system. A test can at least create and destroy more than 16 children from several threads and check that waitpid(-1, nullptr, WNOHANG) finally fails with ECHILD, after one more ChildProcess has been destroyed once they have all ended.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawn or fork and kills them when the object is destroyed. A
- * pid that was killed but has not yet ended is parked in the fixed array unreaped. Each new
- * ChildProcess first reaps those entries, so killed children do not linger as zombies. exitStatus
- * reaps a running child, and cpuSeconds and waitsForDisk read its CPU clock and the states of its
- * threads.
+ * pid that was killed but has not yet ended is parked in the linked list unreaped, which has no
+ * fixed limit and may be used by several threads. Starting a child, destroying a ChildProcess and
+ * calling exitStatus all reap the parked children that have ended, so that they do not linger as
+ * zombies. exitStatus also reaps the object's own child once it has ended, and cpuSeconds and
+ * waitsForDisk read its CPU clock and the states of its threads.
  */
 #include "platform/core/childprocess.h"
 
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -25,15 +27,39 @@
 
 namespace {
 
-// Killed children that have not ended yet, and zeros. Not a vector, which could be destroyed before
-// a static ChildProcess.
-constinit std::array<pid_t, 16> unreaped{};
+// A killed child that had not ended when its ChildProcess was destroyed.
+struct Killed {
+  pid_t pid;
+  Killed* next;
+};
 
+// The head of the list of killed children that are still to be reaped. Not a vector, which could be
+// destroyed before a static ChildProcess. Threads share the list without a lock: they only put one
+// entry in front or take the whole list.
+constinit std::atomic<Killed*> unreaped{nullptr};
+
+// Puts the child in front of the list, which then owns it.
+void park(Killed* child) {
+  Killed* head = unreaped.load();
+  // A failed exchange updates head to the current first entry.
+  do {
+    child->next = head;
+  } while (!unreaped.compare_exchange_weak(head, child));
+}
+
+// Reaps the parked children that have ended and parks the others again. Since it takes the whole
+// list first, no other thread waits for the same pids, which the system may reuse after reaping.
 void reapKilled() {
-  // waitpid returns the pid once the child has ended, or -1 if it is gone. Either result frees the
-  // slot.
-  for (pid_t& pid : unreaped)
-    if (pid != 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = 0;
+  Killed* child = unreaped.exchange(nullptr);
+  while (child != nullptr) {
+    Killed* const next = child->next;
+    // waitpid returns 0 while the child has not ended, its pid once it has, or -1 if it is gone.
+    if (::waitpid(child->pid, nullptr, WNOHANG) == 0)
+      park(child);
+    else
+      delete child;
+    child = next;
+  }
 }
 
 }  // namespace
@@ -73,18 +99,25 @@
 }
 
 ChildProcess::~ChildProcess() {
+  // Reap here too, as the program may not start another child.
+  reapKilled();
   if (pid_ == 0 || error_ != 0) return;
   ::kill(pid_, SIGKILL);
-  // A process that waits for a failed disk can't be killed, so wait 10 ms at most. A later
-  // ChildProcess reaps it.
+  // A process that waits for a failed disk can't be killed, so wait 10 ms at most. After that it is
+  // parked, and a later reapKilled reaps it.
   for (int waits = 0; waits < 10; ++waits) {
     if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
     ::poll(nullptr, 0, 1);
   }
-  if (auto* const place = std::ranges::find(unreaped, 0); place != unreaped.end()) *place = pid_;
+  // If there is no memory for the entry, the child stays a zombie until this program ends.
+  if (auto* const child = new (std::nothrow) Killed{pid_, nullptr}) park(child);
 }
 
 std::optional<int> ChildProcess::exitStatus() {
+  reapKilled();
+  // After a failed start, pid_ names no child. waitpid takes 0 or -1 as any child and could reap
+  // one that belongs to another object.
+  if (error_ != 0) return -1;
   int status = 0;
   const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
   if (ended == 0) return {};
